The term search field on the Blok tab finds a term only by its Turkish text. Someone who knows just the English word gets no match, and the list of matches does not show the English. Capital and small Turkish letters also fail to meet: typing "ısı" misses a term written "Isı".

Make the field search both languages, treat I, ı, İ and i as the same letter, and show each match with its English where there is one. Choosing a match must still give the Turkish term. A tool tip should say that both languages work.

The term field gets its completer from a plain QStringList called `terimler`. The loop that fills it reads only the "tr" value of each record in `sz->terim_listesi`, so the English never reaches the completer. The popup therefore can neither match an English word nor show one, although every record is read right there and its English is one more `json::alan` call away.

The second weakness is in the comparison. The completer is set to `Qt::CaseInsensitive`, and the comment beside it promises a match in either case. That comparison follows the general Unicode rules, in which capital I pairs with dotted i. Turkish pairs I with ı and İ with i, so the promise does not hold for exactly the letters that Turkish terms use all the time.

Take a record with the Turkish "Isı değiştirici" and the English "Heat exchanger". Typing "ısı" today compares "ısı" with a text that begins, after case folding, with "isı". The first letters differ, so the term is not found. Typing "heat" is compared with the Turkish text alone, and it finds nothing either.

With the new lines the same record carries the search text "isi değiştirici", a line break and "heat exchanger". The typed "ısı" becomes "isi", and the typed "heat" stays "heat". Both are contained in the search text, so both find the row, which reads "Isı değiştirici → Heat exchanger". The text the completer gives for that row is "Isı değiştirici".

The natural first idea is to put the joined line into the string list. That would make English searchable, but a QCompleter emits the text it matched. The handler connected to `activated` probably builds the placeholder from that text, so the arrow and the English would end up in the document. The row therefore needs three separate values: what is shown, what is searched and what is given back.

I do this with a small QCompleter subclass, `TerimTamamlayici`, over a QStandardItemModel. The shown line is the item's text, the search text sits in the role `ARAMA`, which is also the completion role, and the Turkish term sits in the role `TERIM`. QCompleter offers two virtual functions for the remaining steps. `splitPath` converts what the user typed, and `pathFromIndex` returns the text for a chosen row.

The dictionary class also has its own `terim_ara` query, which covers Turkish and English. Using it would mean refilling the model at every keystroke, and it stops at a maximum number of results. It would also leave a completer that finds nothing when its prefix is set directly by code rather than by typing. A model that is filled once keeps the present behaviour, in which the completer works on a list taken when the tab is built.

For the letters I add `arama_bicimi`, which turns İ and ı into i and then calls `toLower`. The order matters, because `toLower` on İ can yield an i followed by a combining dot, which a typed i followed by another letter would not match. Merging the four letters is looser than strict Turkish lower case: "isi" also finds "Isı". I accept that, since one rule has to serve both languages. Strict Turkish lower case would turn a typed "INLET" into "ınlet", and that would miss the English "inlet".

What is found today should still be found. The same conversion is applied to the stored text and to the typed text, so two texts that matched before keep matching. The lines that set `Qt::CaseInsensitive` and `Qt::MatchContains` stay in place. "ana" still finds "Vana" and "Anahtar", because both conversions leave those letters in plain lower case. The result can only contain more rows than before, and the rows keep the order of the dictionary list.

The line break between the two languages in the search text is deliberate. Without a separator, the end of the Turkish text and the beginning of the English text could form a match that neither text contains. A blank would not be enough, because a user does type blanks inside a search. A line break is not something one types into a line editor, so each match lies in one language.

A record may lack an English text. `json::metin` then gives an empty string, and `terim_satiri` returns the Turkish alone, without a dangling arrow. Such a term remains searchable by its Turkish as before. Two records with the same Turkish text still give two rows, as they do now, and choosing either gives the same term; their English texts may now tell the rows apart on screen.

The rows become longer than the bare Turkish terms, and the popup is normally as wide as the field, so a long pair may be shortened on screen. Each item therefore gets its whole line as a tool tip. It passes through `ipucu_yazisi`, so a term that looks like rich text is shown as written. The field gets a tool tip of its own, which says that both languages are searched and that the Turkish term is what gets written. The placeholder text stays as it is.

The suggestion list further down already builds the same "Turkish → English" line by hand. I let it call `terim_satiri` too, so the two lists cannot drift apart in how they present a term. Its text is unchanged for any term with an English text, and the remark about English missing from the translation is still appended afterwards. A term without English would lose its trailing arrow there, but the suggestions are documented to include only terms that have an English text.

A test should set the completion prefix on the field's completer and read `currentCompletion`. It should pin that an English word finds its term and returns the Turkish, that "ısı" and "ISI" both find a term beginning with "Isı", and that a Turkish fragment such as "ana" still matches inside a word. It should also check that activating a row inserts a placeholder with only the Turkish term. The program's tests already call `yer_tutucu` directly, and that method needs no change for this.

@@ -1,5 +1,5 @@
-// The Blok tab: building it, the block information line, term suggestions,
-// placeholder and term insertion.
+// The Blok tab: building it, the block information line, the term search in
+// both languages, term suggestions, placeholder and term insertion.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +30,26 @@
 namespace nv::pencere {
 
 namespace {
+
+// A term as the tab's lists show it, "Vana → Valve"; the Turkish alone when
+// the record has no English.
+QString terim_satiri(const QString& tr, const QString& en)
+{
+    if (en.isEmpty())
+        return tr;
+    return tr + QStringLiteral(" → ") + en;
+}
+
+// The form in which the term search compares texts: lower case, with I, ı, İ
+// and i as one letter. One rule serves both languages: Turkish pairs I with ı,
+// English pairs it with i, and the typed text does not tell which is meant.
+QString arama_bicimi(QString yazi)
+{
+    // Before the lowering, which may turn İ into an i and a combining dot.
+    yazi.replace(QChar(0x0130), QLatin1Char('i'));
+    yazi.replace(QChar(0x0131), QLatin1Char('i'));
+    return yazi.toLower();
+}
 
 // Calls `f` when the watched widget loses the focus: a text editor's edit is
 // finished then, as a line editor's is. Quiet once the widget's signals are
@@ -59,6 +80,41 @@
 
 private:
     std::function<void()> f_;
+};
+
+// The term field's completer: it searches the Turkish and the English of each
+// term, shows both, and gives the Turkish term as the chosen text.
+class TerimTamamlayici : public QCompleter {
+public:
+    TerimTamamlayici(const json::Deger& terimler, QObject* ust) : QCompleter(ust)
+    {
+        auto* satirlar = new QStandardItemModel(this);
+        for (const auto& t : terimler) {
+            const QString tr = json::metin(json::alan(t, "tr"));
+            const QString en = json::metin(json::alan(t, "en"));
+            const QString satir = terim_satiri(tr, en);
+            auto* oge = new QStandardItem(satir);
+            // The popup is as wide as the field and may cut a long line.
+            oge->setToolTip(ipucu_yazisi(satir));
+            // The line break keeps a match from running out of one language into the other.
+            oge->setData(arama_bicimi(tr) + QLatin1Char('\n') + arama_bicimi(en), ARAMA);
+            oge->setData(tr, TERIM);
+            satirlar->appendRow(oge);
+        }
+        setModel(satirlar);
+        setCompletionRole(ARAMA);
+    }
+
+    // The typed text, brought into the form of the search texts.
+    QStringList splitPath(const QString& yazi) const override { return {arama_bicimi(yazi)}; }
+
+    // The text of a row for the field and for `activated`. The toolkit would give the search text
+    // here, the one of the completion role.
+    QString pathFromIndex(const QModelIndex& yer) const override { return yer.data(TERIM).toString(); }
+
+private:
+    static constexpr int ARAMA = Qt::UserRole;      // what the typed text is looked for in
+    static constexpr int TERIM = Qt::UserRole + 1;  // the Turkish term as the dictionary has it
 };
 
 // The table's cell editor: the toolkit's line editor, without its length
@@ -140,14 +196,13 @@
 
     terim_ara = new QLineEdit;
     terim_ara->setPlaceholderText(QStringLiteral("Sözlükte terim ara…"));
-    QStringList terimler;
-    for (const auto& t : sz->terim_listesi)
-        terimler << json::metin(json::alan(t, "tr"));
+    terim_ara->setToolTip(QStringLiteral(
+        "Türkçesiyle ya da İngilizcesiyle aranır; seçilen terim metne Türkçesiyle, yer tutucu olarak yazılır."));
     // Works on a list taken now: terms added to the dictionary later do not appear in it.
-    auto* tamamlayici = new QCompleter(terimler, this);
+    auto* tamamlayici = new TerimTamamlayici(sz->terim_listesi, this);
     tamamlayici->setCaseSensitivity(Qt::CaseInsensitive);
-    // A match anywhere in the term counts, in either case: "ana" finds "Vana" as well as
-    // "Anahtar".
+    // A match anywhere in the term or in its English counts, in either case: "ana" finds "Vana"
+    // as well as "Anahtar", and "valve" finds "Vana" too.
     tamamlayici->setFilterMode(Qt::MatchContains);
     terim_ara->setCompleter(tamamlayici);
     // The signal exists with a text and with a model index; the overload has to be named for the
@@ -349,7 +404,7 @@
             continue;
         listede.insert(t_tr);
         const QString t_en = json::metin(json::alan(*e.terim, "en"));
-        QString yazi = t_tr + QStringLiteral(" → ") + t_en;
+        QString yazi = terim_satiri(t_tr, t_en);
         if (en_dolu && eksik.contains(t_tr))
             yazi += QStringLiteral("   — İngilizcede geçmiyor");
         auto* oge = new QListWidgetItem(yazi);
